The world map treats 180 degrees of longitude as if the world ended there. In PROMPT mode, a target on the far side of that meridian gets a line running the long way across the whole map, although the range and bearing describe the short path. A home location close to the meridian shows a marker with one side cut off. The target line should take the shorter way round, leaving the map at one side and coming in at the other, and the home marker should continue at the opposite side. Lines and markers that stay clear of the edges should look as they do now.

DrawTargetLine makes a single pc.Line call from homeMapLon and homeMapLat to the target's whole-degree coordinates. That is a straight line in map coordinates, and nothing in it knows that longitudes -180 and 180 are the same meridian. Whenever the two longitudes differ by more than 180 degrees, the line runs the long way round.

Take a home at longitude 140, latitude 36, and a target at longitude -122, latitude 38. The present call draws from 140 down to -122, which is 262 degrees of longitude, straight through the middle of the map. The short way is 98 degrees over the Pacific. The path calculation in the core works with a central angle of at most half a great circle, so the printed range and bearing belong to the short path. The picture therefore contradicts the text for such a target.

The home marker has the same cause in a smaller form. RedrawMap draws two circles at homeLon, with radii 1 and 3, and the map viewport clips whatever passes its side. With a home at longitude 179, the outer ring reaches to 182, so everything beyond 180 is lost, while the matching strip at the west edge shows nothing.

The approach I choose is to draw a shape again one full turn away and let the viewport do the cutting. Pc clips all drawing to the viewport, and both drawing places select the map view first, so the parts that lie off the map vanish. DrawLineRound asks ShorterWayTurn for the shift of the end point, which is 0, 360 or -360 degrees. It draws the line to the shifted end, and if the shift is not 0, it draws the same line moved back by that turn.

For the example above, the difference is -262, so the shift is 360. The first line goes from 140 to 238 and leaves the map at the east edge, at a latitude of about 36.8. The second goes from -220 to -122 and enters at the west edge at that same latitude. Both have the same slope, so the two visible parts fit together as one line. No part of it crosses the middle of the map any more.

The obvious alternative is to compute the latitude at which the line meets the edge and draw two segments that end there. That needs an interpolation, and it needs special care when an end lies exactly on the edge, because the horizontal distance of one part is then 0. Rounding a computed crossing point could also bend each part slightly. Drawing the full line twice avoids all of this at the cost of one more pc.Line call.

I also consider drawing the true great circle, which would agree with the bearing even better. That would turn the target line into a curve for nearly every target, including the many that look right today. The fault here is the direction taken round the globe, and a straight line the shorter way corrects it without altering the line for targets within 180 degrees of longitude.

The limits need a decision. A difference of exactly 180 degrees is equally long both ways, so ShorterWayTurn returns 0 and the line stays where it is now. A home at 180 with a target at -179 gives a difference of -359 and a shift of 360: the first line runs from 180 to 181, and the second from -180 to -179. That puts the visible degree at the west edge, where the target is, and only the starting point at the east edge.

Longitudes off the globe are the other edge case. MapDegrees only limits a value to the 16-bit range, so a bad record could yield a longitude such as 500. Moving such a value by one turn would give it a meaning it does not have. OnMap therefore restricts the wrapping to longitudes from -180 to 180, and anything else gets exactly the single line or circle it gets today.

For the circles, DrawCircleRound always draws the original one first, with the same centre, radius and colour as before. It adds a copy at lon + 360 when the circle reaches past the west edge, and one at lon - 360 when it reaches past the east edge. With a home at 179, the ring of radius 3 is drawn again around -181, where it covers -184 to -178, so the strip from -180 to -178 becomes visible. The inner circle of radius 1 only touches 180 there, and since the comparison is strict, it gets no copy. The copies have centres outside the viewport; Pc::Circle probably clips pixel by pixel like the other drawing calls, but that should be confirmed.

The helpers depend on the map's edges, which so far stand as bare numbers in DrawMapFrame, RedrawMap and DrawGreyLine. I give them names, kWestEdge, kEastEdge, kSouthEdge and kNorthEdge, and use these in the places that draw to an edge, so that the frame and the wrapping cannot drift apart. The values are the same whole numbers, and they are exact as float, so the window, the pictures and the two closing lines of the grey line keep their coordinates. I prefer constants to mapScale here, because a full turn is a property of the globe and not of whichever window is set.

The signatures stay as they are, so callers need no change. RedrawMap is called from the loop, the tick and several menus, and DrawTargetLine is also called from the target display, so all of them get the new drawing at once. What users notice is limited to target lines spanning more than 180 degrees of longitude and home markers that reach past a side of the map.

A test can run on the headless device: draw the map frame, set a home map point and a target, call DrawTargetLine and read colours with Point. For 140 to -122, it should find colour 15 on the line near both edges and an unchanged pixel near longitude 0, latitude 37. A pair such as -75 and 10 should give the same pixels as one direct pc.Line call. Further cases should pin down a difference of exactly 180, a longitude off the map, and a home at 179 whose ring shows at the west side. Any existing check that compares whole map pictures for a target more than 180 degrees of longitude away would need a look, since that is where the picture differs on purpose.

@@ -18,7 +18,50 @@
 constexpr int kMapY1 = 44;
 constexpr int kMapY2 = 307;
 
+// The edges of the world map in degrees. The west and the east edge are the
+// same meridian: a longitude one full turn further on is the same place.
+constexpr float kWestEdge = -180;
+constexpr float kEastEdge = 180;
+constexpr float kSouthEdge = -90;
+constexpr float kNorthEdge = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 int ScreenY(int fromBottom) { return 349 - fromBottom; }
+
+bool OnMap(double lon) { return lon >= kWestEdge && lon <= kEastEdge; }
+
+// The turn to add to the longitude `to` so that it lies at most half a turn
+// from `from`: a full turn east or west, or 0 when it does already. Half a
+// turn exactly is as long either way and stays as it is. A longitude off the
+// map is no place on it, so nothing is turned then.
+double ShorterWayTurn(double from, double to) {
+  if (!OnMap(from) || !OnMap(to)) return 0;
+  const double difference = to - from;
+  if (difference > kHalfTurn) return -kFullTurn;
+  if (difference < -kHalfTurn) return kFullTurn;
+  return 0;
+}
+
+// A straight line on the map, the shorter way round the globe. Where that way
+// crosses the map's edge the line is drawn twice, a full turn apart: once
+// leaving the map from its start, once coming in towards its end. The map
+// viewport, which must be current, cuts off what lies beyond the edges.
+void DrawLineRound(Pc& pc, double lon1, double lat1, double lon2, double lat2, int colour) {
+  const double turn = ShorterWayTurn(lon1, lon2);
+  pc.Line(lon1, lat1, lon2 + turn, lat2, colour);
+  if (turn != 0) pc.Line(lon1 - turn, lat1, lon2, lat2, colour);
+}
+
+// A circle on the map. The part that reaches past the west or the east edge
+// shows at the opposite side, by a second circle a full turn away; the map
+// viewport must be current here too.
+void DrawCircleRound(Pc& pc, double lon, double lat, double radius, int colour) {
+  pc.Circle(lon, lat, radius, colour);
+  if (!OnMap(lon)) return;
+  if (lon - radius < kWestEdge) pc.Circle(lon + kFullTurn, lat, radius, colour);
+  if (lon + radius > kEastEdge) pc.Circle(lon - kFullTurn, lat, radius, colour);
+}
 
 }  // namespace
 
@@ -80,9 +123,9 @@
 
 void DrawMapFrame(MainState& state, Pc& pc) {
   pc.Color(2, 0);
-  SetWorldWindow(pc, -180, 180, -90, 90, state.mapScale);
+  SetWorldWindow(pc, kWestEdge, kEastEdge, kSouthEdge, kNorthEdge, state.mapScale);
   DrawAxes(pc, 0, 15, kMapX1, kMapX2, kMapY1, kMapY2, state.mapScale, 30, 15);
-  pc.Box(-180, -90, 180, 90, 7);
+  pc.Box(kWestEdge, kSouthEdge, kEastEdge, kNorthEdge, 7);
 }
 
 void SelectMapView(MainState& state, Pc& pc) {
@@ -95,14 +138,15 @@
   SelectMapView(state, pc);
   state.imageBuffer[0] = LoadPictureImage(kMapSouth);
   state.imageBuffer[1] = LoadPictureImage(kMapNorth);
-  pc.PutPicture(-180, -90, state.imageBuffer[0]);
-  pc.PutPicture(-180, -1, state.imageBuffer[1]);
+  pc.PutPicture(kWestEdge, kSouthEdge, state.imageBuffer[0]);
+  pc.PutPicture(kWestEdge, -1, state.imageBuffer[1]);
   // Show the mouse cursor. Only in ROAM mode: PROMPT mode keeps it hidden
   // (its every pass hides it), also while a chosen target's result waits for
   // a key or the grey line is redrawn in between.
   RoamMouseCall(state, pc, 1);
-  pc.Circle(state.homeLon, state.homeLat, 1, 20);
-  pc.Circle(state.homeLon, state.homeLat, 3, 4);
+  // The home marker, whole also for a home close to the map's edge.
+  DrawCircleRound(pc, state.homeLon, state.homeLat, 1, 20);
+  DrawCircleRound(pc, state.homeLon, state.homeLat, 3, 4);
   state.shown = Shown::kMap;
   state.lastGreyMinute = state.clockMinute;
   DrawGreyLine(state, pc);
@@ -112,15 +156,16 @@
 void DrawGreyLine(MainState& state, Pc& pc) {
   const GreyLine grey = ComputeGreyLine(state.monthIndex, state.day, state.hours, state.homeLon);
   for (const std::vector<MapPoint>& piece : grey.pieces) DrawPolyline(pc, 14, piece, state.mapScale);
-  pc.Line(-180, grey.west.lat, grey.west.lon, grey.west.lat, 14);
-  pc.Line(180, grey.east.lat, grey.east.lon, grey.east.lat, 14);
+  pc.Line(kWestEdge, grey.west.lat, grey.west.lon, grey.west.lat, 14);
+  pc.Line(kEastEdge, grey.east.lat, grey.east.lon, grey.east.lat, 14);
 }
 
 void DrawTargetLine(MainState& state, Pc& pc) {
   if (state.roamMode || !TargetChosen(state.target.prefix)) return;
   SelectMapView(state, pc);
-  pc.Line(state.homeMapLon, state.homeMapLat, MapDegrees(state.target.lon),
-          MapDegrees(state.target.lat), 15);
+  // The shorter way round, as the range and the bearing are given for it.
+  DrawLineRound(pc, state.homeMapLon, state.homeMapLat, MapDegrees(state.target.lon),
+                MapDegrees(state.target.lat), 15);
 }
 
 }  // namespace hz
